The thirteen communication parameter checks are described as one table, but what the code holds is a list of opaque callables. It is built at run time on the first call, and each range row is wrapped in a function object that hides its flag, fields, limits and message. The rows are fixed facts known at compile time, so the table should be plain constant data in which a range row and a special check can be told apart. The order of the checks, their limits and the reported message and field must stay exactly as they are.

The list behind Checks() is a function-local static std::vector of std::function objects. Eleven of its thirteen entries are ranges, and the other two are Check_Port and Check_Name_Of_Server. A range starts as a Range_Check, which is pure data, but Range() captures it in a lambda and returns that lambda as a std::function. From then on the limits, the field index and the message can only be reached by running the callable.

The cause is that the vector needs a single element type, and std::function is the type that accepts both a captured Range_Check and a plain function. That works, but it erases the one distinction the table is about. The comment at the top speaks of a table of runs with their flags, ranges and messages, while the code stores thirteen identical-looking callables. A reader has to go through Range(), the lambda and Bytes() to get back to the data.

There is also a cost at run time, though a small one. The vector is built on the first call, its elements are copied out of an initializer list, and the vector allocates its storage. A Range_Check capture is probably too large for the small buffer of common std::function implementations, so each range entry probably allocates as well. None of this matters much for a dialog, but it is work spent on values that are all known at compile time.

An entry is really one of two things: a run to be compared with its range, or a handler with its own logic. std::variant<Range_Check, Handler> says exactly that, where Handler is a plain function pointer with the signature the two special checks already have. Neither of those functions captures anything, so a pointer is enough for them and their definitions need no change. The range rows stay Range_Check values all the way into the table.

With those two alternatives the table can be constexpr. The rows use ParGen_Index, which is consteval, together with named text indexes and literal limits, and the addresses of functions are constant expressions too. The only piece that is not ready for this is Bytes(), which becomes constexpr; its body merely fills in a count of 4 and the limits 0 and 255. Range() loses its purpose and goes away, and the three single-number rows name Range_Check directly.

I consider turning the special checks into ranges as well, so that the element type is just Range_Check. That does not fit, because the name check does not compare a number at all, and the name Port_Reserved suggests that the port check excludes a value a single interval cannot leave out. Adding an optional function pointer to Range_Check is the other candidate, but then every range row carries a field that means nothing to it, and a handler row carries five or six of them. The variant rules out such half-filled rows.

For the container I prefer a plain static constexpr array inside Checks(), returned as std::span<const Check>. A std::array<Check, 13> would repeat the count, and if a row were dropped by mistake the last element would be value-initialised to an empty Range_Check without any complaint. The array without a written size cannot drift in that way. Returning a span is safe because the array has static storage duration, and the loop in First_ParGen_Fault can iterate over it just as it does over the vector. Keeping the function also keeps the alias T for Parameters_Text local to it, which is how the text indexes are meant to be abbreviated.

Something has to decide which kind of entry it is dealing with, and that is the small function Fault_Of. It asks std::get_if for a Range_Check and passes it to Check_Range, and otherwise it calls the stored handler. With only two alternatives this reads more directly than std::visit with an overload set. No entry can be valueless, since every one is constructed as a constant and never assigned, so the std::get in the second branch cannot throw.

One point to verify is the implicit conversion into the variant. A Range_Check cannot become a function pointer, and a function cannot initialise a Range_Check, not even its first member, because a function does not convert to std::size_t. So each row selects exactly one alternative, and the rows need no explicit Check around them. A row of the wrong shape is refused by the compiler.

Take the values used when there is no file, for which Check_Data yields 1921 today. The earlier entries return nullopt, and the last row, NTP_Poll_Time with limits 0 and 10000000, reports T::Bad_NTP_Poll_Time, because the poll time is empty there and an empty text counts as -1. In the present code that happens through the std::function around the lambda. In the new code get_if finds the Range_Check of the same row and passes it to the same Check_Range, so the result is again 1921.

A second example is a name of server that consists only of blanks, with everything before it valid. Today the seventh entry calls Check_Name_Of_Server through std::function, and it returns Parameters_Text::Name_Of_Server_Bad together with its field. Afterwards get_if returns a null pointer for that entry, and the stored Handler is called with the same values and gives the same fault. The loop still stops at the first fault, so the later Modbus rows are not looked at in either case.

Callers see no difference: the communication dialog keeps calling First_ParGen_Fault for the message and the field, and Check_Data keeps its signature and its results. The existing tests already expect particular message indexes such as 1921, 520 and 437, and they should pass untouched. What they need to pin down is the order and the pairing of row and message, so a case with two faulty fields at once, one before and one after the two handlers, is the most useful check. The includes follow the types: <functional> and <vector> are no longer needed, while <span> and <variant> are.

@@ -2,12 +2,13 @@
 // of fields (one to four address bytes or one number), the flag that must be
 // on for the run to be checked, the accepted range and the message of the
 // run's first field (the following fields' messages follow it in the text
-// table). The two checks that are not ranges are small handlers of their own.
+// table). The table is constant data: an entry is either such a run or one of
+// the two small handlers for the checks that are not ranges.
 #include "parameters/ParGen_Checks.h"
 
 #include <cstdint>
-#include <functional>
-#include <vector>
+#include <span>
+#include <variant>
 
 #include "parameters/Parameters_Texts.h"
 #include "platform/Whole_Number.h"
@@ -37,12 +38,7 @@
     return std::nullopt;
 }
 
-std::function<std::optional<ParGen_Fault>(const ParGen_Values&)> Range(Range_Check check)
-{
-    return [check](const ParGen_Values& values) { return Check_Range(values, check); };
-}
-
-Range_Check Bytes(std::size_t only_when, std::size_t first_field, Text_Index first_message)
+constexpr Range_Check Bytes(std::size_t only_when, std::size_t first_field, Text_Index first_message)
 {
     return {only_when, first_field, 4, 0, 255, first_message};
 }
@@ -68,29 +64,39 @@
     return ParGen_Fault{Parameters_Text::Name_Of_Server_Bad, field};
 }
 
-using Check = std::function<std::optional<ParGen_Fault>(const ParGen_Values&)>;
+// An entry of the table: a run to compare with its range, or a handler.
+using Handler = std::optional<ParGen_Fault> (*)(const ParGen_Values&);
+using Check = std::variant<Range_Check, Handler>;
 
-const std::vector<Check>& Checks()
+std::optional<ParGen_Fault> Fault_Of(const Check& check, const ParGen_Values& values)
+{
+    if (const Range_Check* range = std::get_if<Range_Check>(&check))
+        return Check_Range(values, *range);
+    return std::get<Handler>(check)(values);
+}
+
+// The table, in the order in which the checks are made.
+std::span<const Check> Checks()
 {
     namespace T = Parameters_Text;
-    static const std::vector<Check> checks = {
-        Range(Bytes(ParGen_Index("Eth_Conn_Enable_DNS"), ParGen_Index("Eth_Conn_Primary_DNS1"),
-                    T::Bad_Eth_Conn_Primary_DNS_First)),
-        Range(Bytes(ParGen_Index("Eth_Conn_Enable_DNS"), ParGen_Index("Eth_Conn_Secondary_DNS1"),
-                    T::Bad_Eth_Conn_Secondary_DNS_First)),
-        Range(Bytes(Always, ParGen_Index("IEC61850_Server_IP1"), T::Bad_IEC61850_Server_IP_First)),
-        Range(Bytes(Always, ParGen_Index("IEC61850_Server_SM1"), T::Bad_IEC61850_Server_SM_First)),
-        Range(Bytes(ParGen_Index("IEC61850_Server_EN_GAT"), ParGen_Index("IEC61850_Server_GAT1"),
-                    T::Bad_IEC61850_Server_GAT_First)),
+    static constexpr Check checks[] = {
+        Bytes(ParGen_Index("Eth_Conn_Enable_DNS"), ParGen_Index("Eth_Conn_Primary_DNS1"),
+              T::Bad_Eth_Conn_Primary_DNS_First),
+        Bytes(ParGen_Index("Eth_Conn_Enable_DNS"), ParGen_Index("Eth_Conn_Secondary_DNS1"),
+              T::Bad_Eth_Conn_Secondary_DNS_First),
+        Bytes(Always, ParGen_Index("IEC61850_Server_IP1"), T::Bad_IEC61850_Server_IP_First),
+        Bytes(Always, ParGen_Index("IEC61850_Server_SM1"), T::Bad_IEC61850_Server_SM_First),
+        Bytes(ParGen_Index("IEC61850_Server_EN_GAT"), ParGen_Index("IEC61850_Server_GAT1"),
+              T::Bad_IEC61850_Server_GAT_First),
         Check_Port,
         Check_Name_Of_Server,
-        Range(Bytes(Always, ParGen_Index("Modbus_TCP_Master_IP1"), T::Bad_Modbus_TCP_Master_IP_First)),
-        Range(Bytes(Always, ParGen_Index("Modbus_TCP_Master_SM1"), T::Bad_Modbus_TCP_Master_SM_First)),
-        Range(Bytes(ParGen_Index("Modbus_TCP_Master_EN_GAT"), ParGen_Index("Modbus_TCP_Master_GAT1"),
-                    T::Bad_Modbus_TCP_Master_GAT_First)),
-        Range({Always, ParGen_Index("Modbus_TCP_Master_TimeOut"), 1, 0, 100000, T::Bad_Modbus_TCP_Master_TimeOut}),
-        Range({Always, ParGen_Index("Modbus_TCP_Master_Cyclic"), 1, 0, 10000, T::Bad_Modbus_TCP_Master_Cyclic}),
-        Range({Always, ParGen_Index("NTP_Poll_Time"), 1, 0, 10000000, T::Bad_NTP_Poll_Time}),
+        Bytes(Always, ParGen_Index("Modbus_TCP_Master_IP1"), T::Bad_Modbus_TCP_Master_IP_First),
+        Bytes(Always, ParGen_Index("Modbus_TCP_Master_SM1"), T::Bad_Modbus_TCP_Master_SM_First),
+        Bytes(ParGen_Index("Modbus_TCP_Master_EN_GAT"), ParGen_Index("Modbus_TCP_Master_GAT1"),
+              T::Bad_Modbus_TCP_Master_GAT_First),
+        Range_Check{Always, ParGen_Index("Modbus_TCP_Master_TimeOut"), 1, 0, 100000, T::Bad_Modbus_TCP_Master_TimeOut},
+        Range_Check{Always, ParGen_Index("Modbus_TCP_Master_Cyclic"), 1, 0, 10000, T::Bad_Modbus_TCP_Master_Cyclic},
+        Range_Check{Always, ParGen_Index("NTP_Poll_Time"), 1, 0, 10000000, T::Bad_NTP_Poll_Time},
     };
     return checks;
 }
@@ -100,7 +106,7 @@
 std::optional<ParGen_Fault> First_ParGen_Fault(const ParGen_Values& values)
 {
     for (const Check& check : Checks())
-        if (std::optional<ParGen_Fault> fault = check(values))
+        if (std::optional<ParGen_Fault> fault = Fault_Of(check, values))
             return fault;
     return std::nullopt;
 }
